A record field with several elements gets its row names as the translated label followed by the element number in square brackets. A label cannot say where the number belongs. If it contains `%1`, the number replaces that marker, but a stray `[%2]` is left at the end of the name.

Let the label of such a field, or its translation, place the zero-based element number with `%1`, so that names can read naturally in each language. Labels without `%1` keep the bracketed number, and any other percent marker in them should appear as written. Single-element fields keep their bare label.

For a field with `count` above 1, `rowNames()` builds each name with `QStringLiteral("%1[%2]").arg(label).arg(element)`. The bracketed form is fixed there, so neither the source label nor its translation has a say in where the number goes. That suits array-like names, but it is awkward for a phrase such as "Phase %1 current", where the number belongs in the middle and its position may differ between languages.

The chained `arg()` calls also make the obvious attempt fail. The first call inserts the label into the pattern, and the second replaces the lowest-numbered marker in the result, including one that came from the label. With the label "Phase %1 current" and `count` 3, the first call gives "Phase %1 current[%2]", and element 0 then becomes "Phase 0 current[%2]". The number lands in the right place by accident, and the bracket marker stays unfilled.

I want `%1` in the label to be the supported way to position the number. It is the marker that Qt translators already know, and it needs no new member in `RecordField`. The decision is made on the translated text, not on the source label. A translator can therefore move the marker, or introduce one where the source has none. If a translation drops the marker, that field falls back to brackets, so its rows still have distinct names.

The simplest alternative is to call `label.arg(element)` when the label contains "%1", and to use the two-argument `arg()` otherwise. A plain substring check also matches `%10`, though, and `arg()` would then replace that marker. I prefer to split the label once per field and join the parts with each element number. Without a marker, the parts are the label plus "[" and a closing "]", so both forms go through the same join. The number is only ever placed between parts and never makes the label text be scanned for markers again.

Under the new code "Phase %1 current" splits into "Phase " and " current", which gives "Phase 0 current", "Phase 1 current" and "Phase 2 current". A label "Mode" with `count` 2 splits into "Mode[" and "]", and still gives "Mode[0]" and "Mode[1]". Numbers stay zero-based in both forms, so a label can switch between them without its elements being renumbered.

A few edge cases need care. A label may contain `%1` more than once, and every occurrence receives the number. `%10` to `%19` begin with the same two characters, so the search skips a match that is followed by another digit. A label with `%2` but no `%1` changes its result: "Zone %2" currently becomes "Zone 0[0]" for the first element, because both markers are number 2, and it becomes "Zone %2[0]" afterwards. That is the literal reading I want. The localized form `%L1` is likewise treated as ordinary text. A field with `count` 1 keeps its label untouched even if it contains `%1`, since there is no element to number.

The two lists must stay aligned, and the new code still appends exactly one name per element in field order, whatever the label contains. A `count` of 0 still yields no names, because the element loop does not run. The tables with several elements probably come from the `Field::u8Array` builder, which takes its label as an ordinary string, so a row table can use the marker without any other change. Whether any existing label already contains a percent marker still has to be checked.

A test should pin down the marker at the start, in the middle and at the end of a label, as well as a repeated marker. It should also cover `%10` and `%2` in labels without `%1`, the plain bracketed form, and a single-element field whose label contains `%1`. With a small test translator, it should check that a translation can move the marker, and that one without it falls back to brackets. In each case the number of names should equal the number of values.

@@ -2,6 +2,9 @@
  * Turns the bytes of a record into the parallel name and value lists of a parameter table.
  * setRows() gets the names from rowNames() and decodes the values in the same field and element
  * order, which keeps the two lists aligned.
+ *
+ * The label of a field of several elements, or its translation, may place the element number with
+ * %1, as in "Phase %1 current". Without the marker the number follows the label in brackets.
  */
 #include "parameterinformationmodels.h"
 
@@ -12,6 +15,38 @@
 namespace {
 // Each thread has its own pointer, so sharing names needs no lock.
 thread_local ParameterInformationModels::LabelScope *labelScope = nullptr;
+
+// Length of the marker %1.
+constexpr int elementMarkerLength = 2;
+
+// Position of the next %1 in the label, or -1. %10 to %19 begin with the same characters but are
+// other markers, so they are skipped.
+int nextElementMarker(const QString &label, int from)
+{
+    int at = label.indexOf(QLatin1String("%1"), from);
+    while (at >= 0 && at + elementMarkerLength < label.size()
+           && label.at(at + elementMarkerLength).isDigit())
+        at = label.indexOf(QLatin1String("%1"), at + elementMarkerLength);
+    return at;
+}
+
+// The label split where the element number belongs: joining the parts with a number gives the name
+// of that element. The label itself is never used as a pattern, so its other markers stay as they
+// are.
+QStringList elementLabelParts(const QString &label)
+{
+    int at = nextElementMarker(label, 0);
+    if (at < 0)
+        return {label + QLatin1Char('['), QStringLiteral("]")};
+    QStringList parts;
+    int start = 0;
+    for (; at >= 0; at = nextElementMarker(label, start)) {
+        parts.append(label.mid(start, at - start));
+        start = at + elementMarkerLength;
+    }
+    parts.append(label.mid(start));
+    return parts;
+}
 }
 
 ParameterInformationModels::LabelScope::LabelScope()
@@ -37,10 +72,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             const RecordField &field = fields[i];
             const QString label = QCoreApplication::translate(context, field.label);
-            // A field of three elements gives label[0] to label[2]; a single one keeps the bare
-            // label.
+            // A single element keeps the bare label, even one with a marker.
+            if (field.count == 1) {
+                names.append(label);
+                continue;
+            }
+            // A field of three elements gives label[0] to label[2], or the label with 0 to 2 in
+            // place of its %1.
+            const QStringList parts = elementLabelParts(label);
             for (int element = 0; element < field.count; ++element)
-                names.append(field.count > 1 ? QStringLiteral("%1[%2]").arg(label).arg(element) : label);
+                names.append(parts.join(QString::number(element)));
         }
         return names;
     };
